FirstPoints reports too much processor time in window_s. While the window thread only waits for the view's delayed repaint, it keeps polling, and that polling is charged to the view. The counter should reflect work done, so that it can be judged against its target.

After the line thread is joined, the benchmark loops until the view has a row for each point and no repaint is pending, and it adds the thread's processor time for that loop to seconds. The loop calls QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 10, which reads as "sleep up to 10 ms for an event". Qt's overload with a time limit ignores that flag: it handles what is queued and returns as soon as nothing is left. While the view waits for a timer, the loop therefore spins, and ThreadClock charges the spinning to the view.

The view delays its repaints by kRepaintIntervalMs, which is 50. Suppose the queue is empty and the timer has 40 ms to go. The present loop burns up to about 40 ms of processor time, and that goes into both window_s and the iteration time. With a blocking wait the thread sleeps through those 40 ms and pays only for a few short wake-ups. If the view is already complete and nothing is pending, neither form has anything to wait for.

The overload without a time limit does honour WaitForMoreEvents, so I use that one. On its own it could block for good if the condition became true without another event arriving, so a 10 ms QTimer keeps the regular recheck that the present limit was meant to give. Switching to wall time or subtracting an estimated idle time would be worse, because the counter is meant to be processor seconds. One detail needs care: the time-limited call also keeps going until the queue is empty, so it handles events that the last repaint posts. A single blocking call may return before those are handled, so I finish with one time-limited call inside the measured span.

The comment's measured range of 0.20-0.23 s was probably taken with the spinning included, so it no longer describes the counter. I drop it rather than guess a new figure, and the target of under 1 s stays. An exact time is not something a test can pin down. The useful check is that the smoke run still finishes with every point a row and no repaint pending.

@@ -130,9 +130,23 @@
 // frames of 100 tracked as fast as the line thread goes, with the view open
 // on that RTU's tab. The window thread takes them all in (every point a row,
 // nothing waiting to be drawn); its processor seconds are the counter
-// window_s. Target: under 1 s (measured: 0.20-0.23 s in an optimised build).
+// window_s. Target: under 1 s.
 // KX_BENCH_SMOKE shrinks it to 5,000 points.
 constexpr int kNewPoints = 100000;
+
+// Runs the window thread's events until the view has a row for each of the
+// points and nothing waits to be drawn; the seconds of processor time spent.
+// The thread sleeps between events: processEvents with a time limit ignores
+// WaitForMoreEvents, and its spinning would count as the view's work.
+double RunUntilDrawn(const CParloViewPoint& view, size_t points) {
+    const auto start = ThreadClock::now();
+    QTimer wake;  // looks again even when no other event comes
+    wake.start(10);
+    while (view.RepaintPending() || view.Rows().size() < points)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents, 10);  // what the last repaint posted
+    return std::chrono::duration<double>(ThreadClock::now() - start).count();
+}
 
 CKTMessage NewPointsFrame(int frame) {
     CKTMessage message(MK_FRAME);
@@ -173,10 +187,7 @@
         double seconds = RunEventLoopUntil(done);
         line.join();
         // Until the last of them is a row and nothing waits to be drawn.
-        const auto start = ThreadClock::now();
-        while (view.RepaintPending() || view.Rows().size() < static_cast<size_t>(points))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        seconds += std::chrono::duration<double>(ThreadClock::now() - start).count();
+        seconds += RunUntilDrawn(view, static_cast<size_t>(points));
         windowSeconds += seconds;
         state.SetIterationTime(seconds);
         doc.OnCloseDocument();
